The K8 read benchmark covers a single case: an FT232R with the window busy for 15 ms at each progress step. It says nothing about the FT230X, about an idle window, or about a window that stalls for longer. Please let the benchmark program also measure the read on both converter kinds with busy times of 0, 15, 50 and 200 ms, so that we can see how the read's duration and losses depend on them. Report the number of progress steps in every result too. The existing benchmark must keep its name and its FT232R, 15 ms setup.

The benchmark fixes the two conditions that decide how hard the read is. PlugInstrument always gets usbsim::kFT232R, and the progress hook always calls sim.Sleep(15). The result is one row, which tells whether that one combination is fine but not how the figures move when the converter or the window behaves differently.

The chip matters because the two simulated kinds differ in their receive FIFO: 256 bytes for the FT232R and 512 for the FT230X. At 230,400 baud and ten bits per byte, the line delivers 23,040 bytes per second, so 15 ms brings about 346 bytes. That is more than the FT232R holds but less than the FT230X holds. The present 15 ms is therefore a real test for the first chip, while on the second a driver that stopped reading during the busy time could still lose nothing.

That is why I want longer busy times as well. In 50 ms about 1,152 bytes arrive, which is more than either FIFO holds, and in 200 ms about 4,608 bytes arrive. Both amounts are far below the receiver's ring of 256 * 1024 bytes, and so is the whole read of 131,072 bytes, so bytes_lost should still be 0. A busy time of 0 gives the baseline, the read with a window that does nothing.

I turn the body into a helper, ReadK8Memory, which takes the converter kind and the busy time. Copying the body for a second benchmark would duplicate the careful order of sleeper, wait observer and hook, and the two copies could drift apart. Adding arguments directly to BM_K8ReadThroughBusyWindow would be shorter, but it would append the argument to the reported name, and anyone who filters or compares results by that name would lose the row. So that benchmark stays registered as it is and simply calls the helper with kFT232R and kWindowBusyMs, which is 15.

The new series is BM_K8ReadByBusyTime, registered once per chip with BENCHMARK_CAPTURE, so the chip is part of the row's name, and the busy time comes from state.range(0) under the argument name busy_ms. Passing the chip as a numeric argument would need a lookup from index to kind and would print a number that nobody can read. The 15 ms case on the FT232R appears both here and in the old benchmark. I accept the repetition because each series is then complete and the two chips can be compared row by row.

Two examples show the difference. Today the hook sleeps 15 ms at each step, whatever one wants to measure. For the row with FT230X and busy_ms 50, the helper plugs kFT230X and the hook calls sim.Sleep(50). For busy_ms 0 the hook does not call Sleep at all, so the simulator's clock moves only while the program waits on the receiver. I skip the call rather than pass 0, because the case is meant to be a window that does no work, and it then does not depend on what a zero sleep does in the simulator.

I also count the hook's calls and report them as progress_steps. The busy time is spent once per call, so without the count a row does not tell how much of the read the window was actually busy. The count starts again at 0 in each iteration; otherwise the three iterations would add up. This counter also appears in the old benchmark's row, next to bytes_lost and line_time_multiple, whose names stay.

The limit of 1.01 in the opening comment needs care. The line time of 131,072 bytes is about 5,689 ms, so one percent is about 57 ms. A single 200 ms step that runs on after the last byte already adds about 3.5 percent, and a row like that says nothing bad about the driver. The comment therefore ties the limit to 15 ms and says that a longer busy time may add its own length at the end. The demand for 0 lost bytes holds for every row.

Nothing enforces these limits in code today, and I leave it that way, since the figures are read from the output. When checking the result, I would look for nine rows: the old name unchanged, and four busy times for each of the two chips. I would expect bytes_lost to be 0 in all of them, and line_time_multiple to be close to 1 in the rows with busy_ms 0. That the FT230X is found by its USB strings just as the FT232R is, with no sysfs, is probably so, but the first run has to confirm it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A K8 memory read through our driver and the real libftdi1 over the
-// simulated FT232R at 230,400 baud, the window busy for 15 ms at every
-// progress step. Figures: bytes lost (must be 0) and the read's duration on
-// the simulator's clock as a multiple of the line time (must be <= 1.01).
+// A K8 memory read through our driver and the real libftdi1 over a simulated
+// converter at 230,400 baud, the window busy for a while at every progress
+// step: 15 ms on the FT232R, then a series of busy times on each converter
+// kind. Figures: bytes lost (must be 0), the read's duration on the
+// simulator's clock as a multiple of the line time (must be <= 1.01 at 15 ms;
+// a longer busy time may add its own length at the end) and progress steps.
 
 #include <benchmark/benchmark.h>
 
@@ -22,11 +24,18 @@
 constexpr std::uint32_t kMemory = 131072;
 constexpr double kLineTimeNs = kMemory * 10.0 / 230400.0 * 1e9;
 
-void BM_K8ReadThroughBusyWindow(benchmark::State& state) {
+// How long the window is usually busy at one progress step.
+constexpr int kWindowBusyMs = 15;
+
+// Reads the memory of a K8 behind a converter of `kind`, the window busy for
+// `busy_ms` at every progress step (0: an idle window).
+void ReadK8Memory(benchmark::State& state, const usbsim::ChipKind& kind, int busy_ms) {
   usbsim::UsbSimulator& sim = usbsim::UsbSimulator::Instance();
   double lost = 0;
   double multiple = 0;
+  std::uint32_t steps = 0;
   for (auto _ : state) {
+    steps = 0;
     sim.Reset();
     ResetD2XXUnitState();
     EmulatedInstrumentConfig config;
@@ -35,15 +44,16 @@
     GeneratorOptions options;
     options.model = InstrumentModel::K8;
     config.memory = GenerateMemoryImage(options);
-    usbsim::SimulatedDevice& device = usbsim::PlugInstrument(usbsim::kFT232R, config, {2});
+    usbsim::SimulatedDevice& device = usbsim::PlugInstrument(kind, config, {2});
     // No sysfs: the converter is found by its USB strings.
     LibFtdiDriver driver(UsbPaths{"/nonexistent", "/nonexistent"});
     SetFtDriver(&driver);
     SetSleeper([&sim](int milliseconds) { sim.Sleep(milliseconds); });
     sim.SetProgramThread(std::this_thread::get_id());
     SetReceiverWaitObserver([&sim](bool waiting) { sim.SetProgramWaiting(waiting); });
-    SetReadProgressHook([&sim](std::uint32_t, std::uint32_t) {
-      sim.Sleep(15);
+    SetReadProgressHook([&sim, &steps, busy_ms](std::uint32_t, std::uint32_t) {
+      ++steps;
+      if (busy_ms > 0) sim.Sleep(busy_ms);
       return true;
     });
 
@@ -68,8 +78,33 @@
   }
   state.counters["bytes_lost"] = lost;
   state.counters["line_time_multiple"] = multiple;
+  state.counters["progress_steps"] = static_cast<double>(steps);
+}
+
+void BM_K8ReadThroughBusyWindow(benchmark::State& state) {
+  ReadK8Memory(state, usbsim::kFT232R, kWindowBusyMs);
 }
 BENCHMARK(BM_K8ReadThroughBusyWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_K8ReadByBusyTime(benchmark::State& state, const usbsim::ChipKind& kind) {
+  ReadK8Memory(state, kind, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_K8ReadByBusyTime, FT232R, usbsim::kFT232R)
+    ->ArgName("busy_ms")
+    ->Arg(0)
+    ->Arg(kWindowBusyMs)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_K8ReadByBusyTime, FT230X, usbsim::kFT230X)
+    ->ArgName("busy_ms")
+    ->Arg(0)
+    ->Arg(kWindowBusyMs)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 }  // namespace kestrum
